An ECG study that ends before its first whole hour still gets an hour line, and possibly a label, at its last sample for an hour it never reaches. Hours should appear only where the study contains them, and a start on the hour to the millisecond should keep that hour, so that the printed time axis can be trusted.

WalkHours rounds the decoded start down to the hour, moves one hour on when that lies before timeBase.Start, and converts the resulting date-time with DateTimeToSample. That function never returns more than SampleCount - 1 for an ECG study. The loop condition s < length is meant to reject hours after the end, but it cannot do so for the first hour, because the clamped index is always below the length. Later hours are not affected, since they are reached by adding kSamplesPerHour.

Take an ECG study that starts at 08:20 and holds 450000 samples, which is 30 minutes. Today first is 09:00, DateTimeToSample returns 449999, and visit is called with hour 9 near the end of the data. With the distance computed directly, the start is 1200000 ms past the hour, so first is (3600000 - 1200000) / 4 = 600000. That is not below 450000, so no hour is visited. If the same study holds 1800000 samples, both ways give 600000 and then 1500000, so hours 9 and 10 keep their positions.

I considered keeping DateTimeToSample and comparing the hour with the study's end as a date-time. That adds another floating-point comparison right at the boundary, where a study ending exactly on the hour has to be decided. The minute, second and msec from DecodeDateTime are already there, and integer arithmetic on them needs no clamp. The division by 4 ms truncates as DateTimeToSample does. It also settles a smaller problem: a Start a fraction of a millisecond above 09:00 decodes to 09:00 but compares greater than the encoded hour, so today 09:00 is skipped. The same comparison is unreliable for negative date-times, whose fraction counts forward from midnight, and it goes away too.

A test should pin down the 30-minute study from 08:20 without an hour, the same start with exactly 600000 samples, where 09:00 is the end and is not drawn, and one with 600001 samples, where it is. A start exactly on the hour should still give that hour at sample 0, and a start at 23:20 should give hour 0 first.

@@ -25,6 +25,8 @@
 
 constexpr int kColumnsPerTwelveHours = 708;
 constexpr std::int64_t kSamplesPerHour = 900000;
+constexpr std::int64_t kMsPerSample = 4;
+constexpr std::int64_t kMsPerHour = kSamplesPerHour * kMsPerSample;
 
 } // namespace
 
@@ -70,15 +72,18 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     if (!core::DecodeDateTime(timeBase.Start, year, month, day, hour, minute, second, msec))
         return;
-    TDateTime first = core::EncodeDateTime(year, month, day, hour, 0, 0, 0);
     // A study that starts at 08:20 has its first whole hour at 09:00; one that starts exactly on
-    // the hour keeps that hour.
-    if (first < timeBase.Start) {
-        first += 1.0 / 24;
+    // the hour keeps that hour. The distance is counted here and not by DateTimeToSample, which
+    // never goes beyond the last sample of an ECG study: a study from 08:20 to 08:50 would get
+    // its 09:00 at 08:50.
+    const std::int64_t pastHourMs = (minute * 60 + second) * 1000 + msec;
+    std::int64_t first = 0;
+    if (pastHourMs > 0) {
+        first = (kMsPerHour - pastHourMs) / kMsPerSample;
         hour = (hour + 1) % 24;
     }
     const std::int64_t length = GetStudyLength(Study.TimeBase);
-    for (std::int64_t s = DateTimeToSample(timeBase, first); s < length; s += kSamplesPerHour, hour = (hour + 1) % 24) {
+    for (std::int64_t s = first; s < length; s += kSamplesPerHour, hour = (hour + 1) % 24) {
         // Half a column is added so that the line meets the middle of the column drawn for that
         // time.
         const std::int64_t x = PlotRect.left + s / SamplesPerPixel + ColumnWidth / 2;
